A reading file stream throws its whole buffer away on every successful seek, even when the new position lies among the bytes it already holds. A small picture whose header, trailing palette and pixel data are visited in turn is therefore read from the file again after each move. Seeking back after reaching the end of a small file costs the same.

A seek that lands within the buffered bytes should continue from them without reading the file again. Positions, seek failures and end-of-file results stay as they are. It is acceptable that such a seek no longer picks up changes another program makes to the open file.

The waste sits at the end of `file_seek`. Once the new position is known, a stream that is not writing goes through `empty_read_buffer`, gets `at_end` cleared and has `buffer_position` set to the new position. Nothing compares that position with the range the buffer covers, so a move of a few bytes costs as much as a move across the whole file.

This matters because of how a PCX picture is laid out: the header is at the front, a 256-colour palette may sit at the very end, and the pixel data lies between them. The picture loader reads the header as one item through `file_read`, and a converter's byte source seeks from the start of the file, so moving around in one stream is normal use here. Small pictures fit in the buffer entirely, which makes each further read of the file pure repetition.

Take a 1000-byte file whose first read has buffered all of it. A seek of -769 from the end gives position 231. Today the buffer is emptied, and the next read fetches 769 bytes that were in memory a moment before. A seek to 128 then empties it again, and the following read fetches 872 bytes. With the new code the first seek puts `next` at `buffer + 231` and the second puts it at `buffer + 128`, while `end` stays at `buffer + 1000`. Neither seek causes another read of those bytes.

The information needed is already in the record. `buffer_position` is the file position of `buffer[0]`, and adding `end - buffer` gives the position behind the last buffered byte. I name that sum `buffered_end`, let `empty_read_buffer` use it, and have a new helper, `move_to`, test the target against both bounds. The upper bound is inclusive: a target exactly at `buffered_end` leaves `next` equal to `end`, and the next read simply refills from there.

I considered deciding before `lseek` is called at all, which would save a system call. That would let a seek on a pipe succeed whenever its target happened to be buffered, where it fails today, and a position counted from the end would need the file size from somewhere else. So `file_seek` still obtains the position first and handles its failures as before, and `move_to` only decides what happens to the buffer. The price is one extra `lseek` when the target is strictly before the end of the buffered bytes, which replaces copying them from the file again.

That second `lseek` is necessary. After the first one the descriptor stands at the target, but a kept buffer requires it to stand behind the buffered bytes, or the next refill would deliver some of them twice. If the descriptor does not report exactly `buffered_end`, `move_to` falls back to dropping the buffer and taking the new position, which is what happens today for every target. `at_end` is cleared in both cases, so a later read past the buffer asks the file again.

Changing the seek alone would miss a common case. `refill` empties the buffer before it calls `read_some`, so the attempt that discovers the end of the file has already discarded the bytes. For the 1000-byte file read to its end, `end` is back at `buffer` and `buffer_position` is 1000, and a seek to 0 finds nothing to reuse. I make `refill` read behind the bytes it holds while there is room, 64536 bytes in this example, and start over only when the buffer is full. A read that returns 0 then leaves the 1000 bytes in place, and the seek to 0 lands on them.

Appending relies on `next` being equal to `end` when `refill` is called, because the new bytes are then exactly the ones to deliver next. `file_read` gets there only when nothing is available, and the byte slow path presumably does so on the same condition. A source that delivers short reads may see one smaller read just before the buffer fills up, which I accept. `refill` must also add `got` to `end` rather than count from `buffer`.

The large-read branch of `file_read` has the same habit: it empties the buffer and then asks the descriptor for bytes. If that direct read returns 0, the buffer was lost for nothing. I move the emptying after the check, so only bytes that really went to the caller's memory displace the buffered ones. The order of the two statements there does not matter: `empty_read_buffer` advances `buffer_position` by the length of the old buffer, `direct` is added as well, and the sum is the same either way.

Since seeks now depend on `buffer_position`, its starting value has to be right as well. A fresh record probably starts at zero, which is correct for an ordinary open. On some systems, however, opening a name such as /dev/stdin gives a descriptor that shares an offset with one already read from, and a wrong origin would make `move_to` pick the wrong bytes. `start_stream` therefore asks a reading descriptor where it stands, and uses 0 for a pipe, which cannot seek anyway.

There are limits. With a 100000-byte file, -769 from the end is position 99231, outside a first buffer of 65536 bytes, so that buffer is dropped as today. A file of exactly 65536 bytes fills the buffer, so finding its end still empties it. The one difference a caller can notice in the bytes is that a file rewritten in place while open may show its earlier contents after a seek inside the buffer.

Tests should compare bytes after seeks from both origins with the known contents of a file: to the first buffered byte, into the middle, exactly to the buffered end, and just past it. They should also read a small file to the end, seek back and read it all again, and read on across a refill after a seek inside the buffer, which would expose a descriptor left in the wrong place. A file longer than the buffer should cover moves in both directions, and a seek on a FIFO should still return -1.

@@ -19,6 +19,11 @@
 // at next, so every byte operation comes to the slow path, which counts it
 // with the hook; the hook tells this layer when an arming changes, and then
 // every open stream is limited again.
+//
+// A reading file stream keeps its buffer over a seek: a position among the
+// buffered bytes is reached by moving next, and only another one has the
+// file read again. For that the descriptor of such a stream stands, between
+// two calls, right behind the buffered bytes (buffered_end).
 
 namespace {
 
@@ -103,9 +108,12 @@
     stream->failed = 1;
 }
 
+// The file position right behind the bytes a reading stream has buffered.
+long long buffered_end(const FileStream* stream) { return stream->buffer_position + (stream->end - stream->buffer); }
+
 // Drops the read buffer so that buffer[0] is the descriptor's position.
 void empty_read_buffer(FileStream* stream) {
-    stream->buffer_position += stream->end - stream->buffer;
+    stream->buffer_position = buffered_end(stream);
     stream->next = stream->buffer;
     stream->end = stream->buffer;
     stream->limit = stream->buffer;
@@ -138,16 +146,19 @@
 }
 
 // 1 when new bytes are buffered; 0 at the end of the file or on an error.
-// A memory stream's buffer holds all its bytes and stays as it is.
+// A memory stream's buffer holds all its bytes and stays as it is. A file's
+// new bytes go behind the ones already taken while the buffer has room, so
+// that a seek back still finds those, also after the end of a small file; a
+// full buffer starts over. Called only when every buffered byte is taken.
 int refill(FileStream* stream) {
-    if (stream->in_memory) {
-        return 0;
-    }
-    empty_read_buffer(stream);
-    if (stream->at_end) {
-        return 0;
-    }
-    const ssize_t got = read_some(stream->descriptor, stream->buffer, BUFFER_SIZE);
+    if (stream->in_memory || stream->at_end) {
+        return 0;
+    }
+    if (stream->end == stream->buffer + BUFFER_SIZE) {
+        empty_read_buffer(stream);
+    }
+    const size_t room = static_cast<size_t>(stream->buffer + BUFFER_SIZE - stream->end);
+    const ssize_t got = read_some(stream->descriptor, stream->end, room);
     if (got <= 0) {
         if (got < 0) {
             note_failure(stream, errno);
@@ -156,7 +167,7 @@
         }
         return 0;
     }
-    stream->end = stream->buffer + got;
+    stream->end += got;
     return 1;
 }
 
@@ -299,6 +310,24 @@
     return 0;
 }
 
+// Moves a reading file stream to `position`, where lseek has just put the
+// descriptor. A position among the buffered bytes or right behind them keeps
+// them, and the descriptor goes back behind them; any other position, or a
+// descriptor that does not go back, drops them.
+void move_to(FileStream* stream, long long position) {
+    const long long start = stream->buffer_position;
+    const long long end = buffered_end(stream);
+    const bool kept = position >= start && position <= end &&
+                      (position == end || lseek(stream->descriptor, end, SEEK_SET) == end);
+    if (kept) {
+        stream->next = stream->buffer + (position - start);
+    } else {
+        empty_read_buffer(stream);
+        stream->buffer_position = position;
+    }
+    stream->at_end = 0;
+}
+
 // The stream on its descriptor (or, below 0, freed with errno kept), ready
 // for reading or, when `writing`, for writing.
 FileStream* start_stream(FileStream* stream, int writing) {
@@ -311,6 +340,12 @@
     stream->writing = writing;
     stream->next = stream->buffer;
     stream->end = writing ? stream->buffer + BUFFER_SIZE : stream->buffer;
+    if (!writing) {
+        // A name like /dev/stdin may give a descriptor that was read from
+        // before. A pipe has no position, but it cannot seek either.
+        const off_t position = lseek(stream->descriptor, 0, SEEK_CUR);
+        stream->buffer_position = position < 0 ? 0 : position;
+    }
     set_limit(stream);
     return stream;
 }
@@ -457,11 +492,11 @@
         set_limit(stream);
         return -1;
     }
-    if (!stream->writing) {
-        empty_read_buffer(stream);
-        stream->at_end = 0;
-    }
-    stream->buffer_position = position;
+    if (stream->writing) {
+        stream->buffer_position = position;
+    } else {
+        move_to(stream, position);
+    }
     set_limit(stream);
     return 0;
 }
@@ -488,8 +523,8 @@
             stream->next += take;
             got += take;
         } else if (wanted - got >= BUFFER_SIZE && !stream->at_end) {
-            // Large reads go straight into the caller's memory.
-            empty_read_buffer(stream);
+            // Large reads go straight into the caller's memory. The buffered
+            // bytes are dropped only when the file had more to give.
             const ssize_t direct = read_some(stream->descriptor, out + got, wanted - got);
             if (direct <= 0) {
                 if (direct < 0) {
@@ -498,6 +533,7 @@
                 stream->at_end = direct == 0;
                 break;
             }
+            empty_read_buffer(stream);
             stream->buffer_position += direct;
             got += static_cast<size_t>(direct);
         } else if (!refill(stream)) {
